When SQL Server refuses one of the two rows that `MakeSqlServerTable` inserts, the live tests stop with only the server's own text. Each row is a single statement that covers every column type, and that text often does not say which column is at fault, so whoever adds or changes a type has to hunt for the bad value. We want the error to name each refused column with its type, its value and the server's reason. The error type, native code and SQL state must stay the same. A run that succeeds must build the same table as today.

`MakeSqlServerTable` walks `LiveTypes()` once and grows three strings in step: `create` for the column definitions, `values` for row 1 and `nulls` for row 2. It then runs one CREATE TABLE and two INSERT statements, each passed straight to `sqlServer.Execute`. Each INSERT therefore carries one expression per column type, and SQL Server either accepts the whole row or refuses all of it.

When a row is refused, `Execute` throws a `DatabaseError` with the server's message, and nothing in this function adds to it. The server's text for a failed conversion tends to mention data types rather than the target column, and the wording probably differs between server versions. Several columns may also share a family of types, such as the date types, so even a message that mentions a type can leave more than one candidate. The function knows the column, type and literal of every entry, yet by the time it runs the INSERT that knowledge has been flattened into one long string.

The cause is therefore that flattening, and the first step is to keep the values apart. I turn `values` and `nulls` into vectors of strings with one element per entry, in the order of `LiveTypes()`. The separator logic in the loop then serves only `create`, because the row text is joined later, at the point where it is sent. The expressions themselves do not change: row 1 still takes `t.literal`, and row 2 still takes 2 for `anId`, the REPLICATE expression for `acMemo` and NULL for the rest.

Sending a row moves into a small helper, `InsertRow`, which joins the elements with the same comma and space, runs the same INSERT and returns if it succeeds. On the successful path the server receives exactly the statements that it receives today, in the same order, with no extra round trip. That matters because both the driver test and the steps test build their table through this function and then compare what they read with the entries.

Only when the INSERT throws a `DatabaseError` does the new work begin. A second helper, `RefusedColumns`, inserts each value on its own, naming just that one column, and collects the entries for which the server throws. This works because every column is declared NULL, so a statement that supplies one column leaves the others empty without breaking any rule. It also finds every bad value in one pass, whereas the whole row reports a failure only for the statement as a whole. Someone who adds three types and gets two literals wrong sees both in the same run.

The obvious alternative is to probe with a SELECT that casts each literal to its type, which would write nothing. I reject it because an explicit cast is more lenient than an insert: casting an 11-character text to `char(10)` cuts it silently, while inserting the same text into such a column is an error. The probe would then report no culprit for exactly the sort of mistake it should catch. Another alternative is to insert the columns one by one from the start and update a single row, but that would change the statements of every healthy run to serve a rare failure.

As an example, suppose an entry has the column `anTiny`, the type `tinyint` and the literal 256. Under the present lines the value sits somewhere inside the row 1 statement, the server refuses the row, and the caller gets the server's sentence and nothing else. Under the new lines the message starts with that same sentence, followed by a line reading "Row 1 of tKestrelLive, refused columns:" and then "anTiny tinyint, value 256:" with the server's reason for that single insert. The reader can go straight to the entry.

Not every refusal is the fault of a column. If the connection drops during the INSERT, each probe fails as well, and a list of all the columns would be noise that hides the real cause. So when the number of refused columns equals the number of entries, `RefusedColumns` returns an empty string and `InsertRow` rethrows the original error untouched. The same happens at the other extreme, when every value goes in alone and only the complete row is refused, for instance because of a limit on the row as a whole. In both cases the caller sees what it sees today.

The thrown object needs some care. I build a new `DatabaseError` from the native code and SQL state of the first failure, so code that inspects those gets the same answers, and I put the server's text first so that a search for it in the message still succeeds. The bare `throw` inside the handler is safe even though the probes throw and catch errors of their own: those inner handlers have finished by then, so the exception being handled is again the one from the whole row.

The probes do leave their rows in the table. I accept that, because they are written only after the function has already failed, and its first action on the next run is to drop `kLiveTable`. Cleaning up would need further statements on a connection that has just reported an error, and a failure there could mask the message this change is about. For row 2 the probes also build the large memo once more, which costs time, but again only on a failing run.

CREATE TABLE stays a direct call. A refused definition is a different situation, since the one-column probes need an existing table. The comment at the top of the file describes what `MakeSqlServerTable` does, so it gains a clause about the error. I also include `db/Errors.h` directly, since the file now names `DatabaseError` itself.

A test of this needs no live server. `Connection::Execute` is virtual, so a small fake can record statements and throw on chosen ones. It should pin down four things: a healthy run sends one CREATE TABLE and two INSERT statements after the drop; a fake that refuses any statement containing one particular literal yields a message with that column and no other; the native code and SQL state survive; and a fake that refuses every INSERT yields the original message alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of column types the live tests walk and builds the SQL Server table from it.
  * LiveTypes returns one static vector in column order. MakeSqlServerTable turns each entry into a
- * column definition, a value for row 1 and a value for row 2. Matches compares a value read back
+ * column definition, a value for row 1 and a value for row 2; when SQL Server refuses a row, the
+ * error names the columns at fault where it can tell them. Matches compares a value read back
  * with an entry's expected text. Tests use a position in the vector as the position of the column
  * in the table and in the rows read, so reordering entries changes what a position means; the
  * driver test checks positions 10, 13 and 17.
@@ -11,9 +12,56 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "db/Errors.h"
 #include "live/LiveValues.h"
 
 namespace kestrel::live {
+
+namespace {
+
+// Inserts each value in a row of its own, the other columns NULL, and returns one line for every
+// column whose value the server refuses. An INSERT converts a value as the whole row does; a CAST
+// would cut a text that is too long without an error. The result is empty when no column is to
+// blame: every value goes in alone, or none does, as after a lost connection.
+std::string RefusedColumns(Connection& sqlServer, const std::vector<std::string>& values) {
+  const std::vector<LiveType>& types = LiveTypes();
+  std::string refused;
+  size_t count = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const LiveType& t = types[i];
+    try {
+      sqlServer.Execute(std::string("INSERT INTO ") + kLiveTable + " (" + t.column + ") VALUES (" +
+                        values[i] + ")");
+    } catch (const DatabaseError& e) {
+      refused += std::string("\n  ") + t.column + " " + t.sqlServerType + ", value " + values[i] +
+                 ": " + e.what();
+      ++count;
+    }
+  }
+  return count < types.size() ? refused : std::string();
+}
+
+// Inserts one whole row; `values` holds a T-SQL expression per column, in column order. When the
+// server refuses the row, the error keeps its code and text and adds the columns to blame.
+void InsertRow(Connection& sqlServer, int number, const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) {
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  try {
+    sqlServer.Execute(std::string("INSERT INTO ") + kLiveTable + " VALUES (" + list + ")");
+  } catch (const DatabaseError& e) {
+    // The rows the search leaves behind do no harm: the next run drops the table first.
+    const std::string refused = RefusedColumns(sqlServer, values);
+    if (refused.empty()) throw;
+    throw DatabaseError(std::string(e.what()) + "\nRow " + std::to_string(number) + " of " +
+                            kLiveTable + ", refused columns:" + refused,
+                        e.NativeCode(), e.SqlState());
+  }
+}
+
+}  // namespace
 
 const std::vector<LiveType>& LiveTypes() {
   // The expected text is how the value reads back, not always the literal. adOffset's 23:30 at
@@ -76,29 +124,25 @@
   // Dropping first keeps a table left by an earlier failed run from making CREATE TABLE fail.
   DropSqlServerTable(sqlServer, kLiveTable);
   std::string create = std::string("CREATE TABLE ") + kLiveTable + " (";
-  std::string values, nulls;
+  std::vector<std::string> values, nulls;
   for (const LiveType& t : LiveTypes()) {
     // Comparing addresses with the first entry puts a separator before every column but the first.
-    if (&t != &LiveTypes().front()) {
-      create += ", ";
-      values += ", ";
-      nulls += ", ";
-    }
+    if (&t != &LiveTypes().front()) create += ", ";
     // Every column is nullable so that row 2 can hold NULL.
     create += std::string(t.column) + " " + t.sqlServerType + " NULL";
-    values += t.literal;
+    values.push_back(t.literal);
     const std::string column = t.column;
     // The memo is built on the server by REPLICATE, so 10 MB never travels as a literal. The cast
     // to nvarchar(max) keeps REPLICATE from cutting its result at 8000 bytes.
-    nulls += column == "anId"     ? std::string("2")
-             : column == "acMemo" ? "REPLICATE(CAST(N'" + std::string(kMemoPiece) + "' AS nvarchar(max)), " +
-                                        std::to_string(kMemoRepeats) + ")"
-                                  : std::string("NULL");
+    nulls.push_back(column == "anId"     ? std::string("2")
+                    : column == "acMemo" ? "REPLICATE(CAST(N'" + std::string(kMemoPiece) +
+                                               "' AS nvarchar(max)), " + std::to_string(kMemoRepeats) + ")"
+                                         : std::string("NULL"));
   }
   // Table first, then row 1 (anId 1) and row 2 (anId 2); the tests read them back ordered by anId.
   sqlServer.Execute(create + ")");
-  sqlServer.Execute(std::string("INSERT INTO ") + kLiveTable + " VALUES (" + values + ")");
-  sqlServer.Execute(std::string("INSERT INTO ") + kLiveTable + " VALUES (" + nulls + ")");
+  InsertRow(sqlServer, 1, values);
+  InsertRow(sqlServer, 2, nulls);
 }
 
 bool Matches(const LiveType& type, const std::string& actual) {
